A pick reads back one texel, yet the picking pass clears, rasterises and stores ids and depth across the entire window-sized image to get it. A click in the editor therefore costs more the larger the window is. Recording also walks the entity slots twice and binds vertex and index buffers again for neighbouring entities that share a mesh.

Make the cost of a pick follow the texel under the cursor rather than the size of the window, and record it without the repeated work. The picked value must stay the same, including which entity wins at equal depth.

The picking pass exists to answer one question: which slot is under the cursor. The copy at its end moves a single 1×1 region into the read-back buffer. Everything before that copy is sized for the whole window, though. `begin.renderArea` and the scissor both start at (0, 0) and span `p.extent`, so both attachments are cleared everywhere and every covered pixel writes its id and depth.

A click in the middle of a 1280×720 window shows the disproportion. With `pick_position` at (640.5, 360.25), the present lines clear 921,600 texels in each attachment. At 8 bytes of `VK_FORMAT_R32G32_UINT` and 4 bytes of `VK_FORMAT_D32_SFLOAT` per texel, that is about 11 MB of cleared data, from which the copy takes 8 bytes at column 640, row 360. A larger window raises the first figure and leaves the second alone.

The direct remedy is to narrow the scissor to the texel that is copied. The viewport has to stay as it is, because it maps clip space onto the full image. With the viewport unchanged, the fragments generated at column 640, row 360 are the same ones as today, with the same depths and the same ids. The scissor only discards fragments whose results are never read.

The render area needs to shrink too, because the load operation clears the render area and the scissor does not limit it. A bare 1×1 area would be valid, but Vulkan warns that an area which does not match the render pass's granularity can cost more than a larger one that does. The function table already has `vkGetRenderAreaGranularity`, so I ask for the granularity and round the texel outwards to the block that contains it. Where that block would pass the right or bottom edge, I clip it to `p.extent`, which the granularity rule permits.

For the same click and a granularity of 32×32, the area starts at (640, 352) and covers 1,024 texels, while the scissor admits one. A click at (1279.6, 719.9) exercises the edge. The texel is (1279, 719) and its block starts at (1248, 704). The block's right edge is 1280, which fits, but its bottom edge would be 736, so it is cut to 720 and the height becomes 16. With a granularity of 1×1 the area is just the texel. I treat a reported granularity of zero as one, so that the division is always defined.

I considered making the targets themselves 1×1 and shifting the viewport so that the cursor lands on their only texel. That would save memory as well, but `create_picking_targets` is documented as building the targets at the surface extent, and `Picking_State` exposes `extent` to the rest of the program. Changing what those mean is a wider decision than this one, so the images keep their size and only the touched part shrinks.

Depth deserves a separate look. The depth attachment copies the colour description and so inherits `VK_ATTACHMENT_STORE_OP_STORE`. The image's depth matters while fragments are compared within the pass, but the copy afterwards reads only the colour image, and the next pass starts with a clear. `VK_ATTACHMENT_STORE_OP_DONT_CARE` is the accurate description. Load and store operations are not part of render pass compatibility, so a picking pipeline built against one such pass still works with another. The comment that says depth changes only its format and final layout has to change with it.

On the CPU side, the pass walks `entity_store.entity_slots` twice, once for mesh entities and once for brushes. The reason for two loops is ordering: under `VK_COMPARE_OP_LESS_OR_EQUAL` the later draw wins at equal depth, and brushes are meant to overwrite a mesh entity at exactly the same depth. I can keep that order with one walk by gathering the two kinds into separate vectors and appending the brushes at the end. If slot 0 holds a brush and slot 1 a mesh entity, the list is slot 1 and then slot 0, which is the order the two loops record today.

The present `draw_picked` also binds the vertex and index buffers for every entity, whatever was bound just before. Three mesh entities in a row that share a mesh, followed by a brush with its own, cost four binds of each kind. Remembering the last bound handle brings that down to two of each. The push constants still go out for each draw, since the transform and the slot differ every time.

Sorting the list by mesh would remove more binds, and I decided against it. Two entities of the same kind at identical depth currently resolve to the one in the higher slot, because it is drawn later. Sorting by buffer could reverse that and make a click select a different entity. Skipping only consecutive repeats gains less, but it cannot change the picked value.

The list holds the two buffer handles and the index count by value rather than a pointer to the mesh. Today's code uses the pointer from `get_asset` immediately, before the next lookup. Keeping pointers across the whole walk would assume that later lookups never move an asset, which probably holds but would still have to be checked. Copied handles make the question irrelevant. The conditions for an entity to appear are the same as before: it needs a transform and a mesh that passes `usable`.

The list is gathered after the cursor test, so a request whose position lies outside the image still returns before any of this work and stays pending. The texel is also computed once at that point, with the same truncating cast as the copy uses today. The scissor, the render area and the copy offset all derive from that one value, which matters now because a disagreement between them would read a texel that the pass never wrote. An empty list still begins and ends the pass, so the clear leaves 0 in the texel and a click on an empty scene still means nothing was hit.

The checks worth pinning go through `read_picking_result`, as the rendering tests already do. One should pick a known entity away from the centre, and another should pick in the last column and last row, where the render area is clipped. A pick on an entity followed by one on the background should give 0 the second time, which shows that the narrow clear covers the new texel. Finally, a brush and a mesh entity with coincident faces should return the brush's slot plus one even when the brush has the lower slot, which fixes the draw order.

@@ -29,9 +29,11 @@
     // The id image ends in the layout that the copy in record_picking_pass reads from, so no
     // barrier is recorded between the end of the pass and vkCmdCopyImageToBuffer.
     attachments[0].finalLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-    // Depth starts as a copy of the colour description (clear, store, undefined initial layout)
-    // and then changes only its format and its final layout.
+    // Depth starts as a copy of the colour description (clear, undefined initial layout) and then
+    // changes its store operation, its format and its final layout. It only orders the surfaces
+    // within the pass; nothing reads it afterwards, so it is not stored.
     attachments[1] = attachments[0];
+    attachments[1].storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
     attachments[1].format = VK_FORMAT_D32_SFLOAT;
     attachments[1].finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
 
@@ -180,21 +182,87 @@
     return mesh && mesh->vertex_buffer.handle && mesh->index_buffer.handle && mesh->index_count;
 }
 
+// One entity of the picking pass. The buffer handles are copies, so an entry stays good whatever
+// later look-ups do to the place its mesh was found in.
+struct Pick_Draw {
+    VkBuffer vertex_buffer;
+    VkBuffer index_buffer;
+    u32 index_count;
+    Matrix4 model;
+    u64 slot;
+};
+
+// Entities without a transform or without a usable mesh are not drawn and so can never be picked.
+static void add_pick_draw(std::vector<Pick_Draw> &draws, const Transform *t, const Mesh *mesh, u64 slot) {
+    if (!t || !usable(mesh)) return;
+    draws.push_back({mesh->vertex_buffer.handle, mesh->index_buffer.handle, (u32)mesh->index_count,
+                     make_translation(t->position) * make_rotation(t->rotation), slot});
+}
+
+// Mesh entities at their transform (their local offset is not picked), then brushes, each kind in
+// slot order. The order decides ties: under LESS_OR_EQUAL, a brush at exactly the same depth as a
+// mesh entity overwrites that entity's id.
+static std::vector<Pick_Draw> list_pick_draws() {
+    std::vector<Pick_Draw> draws, brushes;
+    const std::vector<Slot> &slots = entity_store.entity_slots;
+    // The loop index is the slot index that draw_pick_list encodes, so the value read back maps
+    // straight to a slot.
+    for (u64 id = 0; id < slots.size(); id++) {
+        const Slot &slot = slots[id];
+        if (!slot.occupied) continue;
+        if (slot.data.type == Entity_Type::Mesh_Entity) {
+            const Mesh_Entity &m = slot.data.payload.mesh;
+            add_pick_draw(draws, get_entity(m.transform), get_asset(m.mesh), id);
+        } else if (slot.data.type == Entity_Type::Brush_Entity) {
+            // The frame rebuilt every queued brush before recording; one without a mesh is not picked.
+            const Brush_Entity &b = slot.data.payload.brush;
+            add_pick_draw(brushes, get_entity(b.transform), &b.brush.cache.mesh, id);
+        }
+    }
+    draws.insert(draws.end(), brushes.begin(), brushes.end());
+    return draws;
+}
+
 // The picking value is slot + 1, so that 0, the clear colour, means nothing was hit. For example,
 // slot 4 pushes high 0 and low 5, and slot 0x100000000 pushes high 1 and low 1.
-static void draw_picked(VkCommandBuffer cb, const Mesh &mesh, const Matrix4 &model, u64 slot) {
-    PUSH_Picking push;
-    push.transform = model;
-    push.entity_id_1 = picking_id_high(slot);
-    push.entity_id_2 = picking_id_low(slot);
-    vkd.vkCmdPushConstants(cb, picking.pipeline.layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
-                           sizeof push, &push);
-    VkDeviceSize offset = 0;
-    vkd.vkCmdBindVertexBuffers(cb, 0, 1, &mesh.vertex_buffer.handle, &offset);
-    // Indices are 32-bit, as upload_mesh stores them; one instance is drawn from the start of both
-    // buffers.
-    vkd.vkCmdBindIndexBuffer(cb, mesh.index_buffer.handle, 0, VK_INDEX_TYPE_UINT32);
-    vkd.vkCmdDrawIndexed(cb, mesh.index_count, 1, 0, 0, 0);
+static void draw_pick_list(VkCommandBuffer cb, const std::vector<Pick_Draw> &draws) {
+    // Neighbours in the list that share a mesh share one binding of its buffers.
+    VkBuffer bound_vertices = VK_NULL_HANDLE, bound_indices = VK_NULL_HANDLE;
+    for (const Pick_Draw &d : draws) {
+        PUSH_Picking push;
+        push.transform = d.model;
+        push.entity_id_1 = picking_id_high(d.slot);
+        push.entity_id_2 = picking_id_low(d.slot);
+        vkd.vkCmdPushConstants(cb, picking.pipeline.layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT,
+                               0, sizeof push, &push);
+        if (d.vertex_buffer != bound_vertices) {
+            VkDeviceSize offset = 0;
+            vkd.vkCmdBindVertexBuffers(cb, 0, 1, &d.vertex_buffer, &offset);
+            bound_vertices = d.vertex_buffer;
+        }
+        // Indices are 32-bit, as upload_mesh stores them; one instance is drawn from the start of
+        // both buffers.
+        if (d.index_buffer != bound_indices) {
+            vkd.vkCmdBindIndexBuffer(cb, d.index_buffer, 0, VK_INDEX_TYPE_UINT32);
+            bound_indices = d.index_buffer;
+        }
+        vkd.vkCmdDrawIndexed(cb, d.index_count, 1, 0, 0, 0);
+    }
+}
+
+// The smallest area around the texel that the device clears without extra cost: the block of the
+// render area granularity that holds it, cut off at the image's right and bottom edges.
+static VkRect2D picking_render_area(VkOffset2D texel) {
+    const Picking_State &p = picking;
+    VkExtent2D block = {1, 1};
+    vkd.vkGetRenderAreaGranularity(vk->device, p.picking_render_pass, &block);
+    if (block.width == 0) block.width = 1;
+    if (block.height == 0) block.height = 1;
+    u32 left = (u32)texel.x / block.width * block.width;
+    u32 top = (u32)texel.y / block.height * block.height;
+    u32 right = left + block.width < p.extent.width ? left + block.width : p.extent.width;
+    u32 bottom = top + block.height < p.extent.height ? top + block.height : p.extent.height;
+    return {{(s32)left, (s32)top}, {right - left, bottom - top}};
 }
 
 void record_picking_pass(VkCommandBuffer cb) {
@@ -214,6 +282,10 @@
     // frame. The test runs on floats before the cast: x = 1279.6 in a 1280-wide image passes and
     // copies column 1279, while x = -0.4 is rejected instead of truncating to 0.
     if (x < 0 || y < 0 || x >= (f32)p.extent.width || y >= (f32)p.extent.height) return;
+    // The one texel that is read back. The render area, the scissor and the copy all follow from
+    // it, so the copy never reads a texel that the pass left out.
+    const VkRect2D texel = {{(s32)x, (s32)y}, {1, 1}};
+    const std::vector<Pick_Draw> draws = list_pick_draws();
     Render_Context &r = *render;
     GPU_Frame &f = r.gpu_frames[r.gpu_frame_current];
 
@@ -224,16 +296,17 @@
     VkRenderPassBeginInfo begin = {VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
     begin.renderPass = p.picking_render_pass;
     begin.framebuffer = p.framebuffer;
-    begin.renderArea = {{0, 0}, p.extent};
+    begin.renderArea = picking_render_area(texel.offset);
     begin.clearValueCount = 2;
     begin.pClearValues = clears;
     vkd.vkCmdBeginRenderPass(cb, &begin, VK_SUBPASS_CONTENTS_INLINE);
     // The negative height, with y at the bottom, flips the vertical axis, so clip-space +y lands
     // on row 0, the top row, from which pick_position's y counts.
     VkViewport viewport = {0, (f32)p.extent.height, (f32)p.extent.width, -(f32)p.extent.height, 0, 1};
-    VkRect2D scissor = {{0, 0}, p.extent};
     vkd.vkCmdSetViewport(cb, 0, 1, &viewport);
-    vkd.vkCmdSetScissor(cb, 0, 1, &scissor);
+    // The viewport spans the whole image, so each surface lands where the window shows it; the
+    // scissor then keeps only the fragments of the texel under the cursor.
+    vkd.vkCmdSetScissor(cb, 0, 1, &texel);
     // These states are dynamic in every pipeline, so they are set here instead of relying on
     // whatever an earlier pass in this command buffer left.
     vkd.vkCmdSetDepthCompareOpEXT(cb, VK_COMPARE_OP_LESS_OR_EQUAL);
@@ -246,38 +319,14 @@
     vkd.vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, p.pipeline.layout, 0, 1, &f.frame_descriptor_set, 1,
                                 &camera_offset);
 
-    // Mesh entities at their transform (their local offset is not picked), then brushes.
-    std::vector<Slot> &slots = entity_store.entity_slots;
-    // The loop index is the slot index that draw_picked encodes, so the value read back maps
-    // straight to a slot.
-    for (u64 id = 0; id < slots.size(); id++) {
-        Slot &slot = slots[id];
-        if (!slot.occupied || slot.data.type != Entity_Type::Mesh_Entity) continue;
-        const Mesh_Entity &m = slot.data.payload.mesh;
-        const Transform *t = get_entity(m.transform);
-        const Mesh *mesh = get_asset(m.mesh);
-        // Entities without a transform or without a usable mesh are not drawn and so can never be
-        // picked.
-        if (t && usable(mesh)) draw_picked(cb, *mesh, make_translation(t->position) * make_rotation(t->rotation), id);
-    }
-    // Brushes are drawn second. Under LESS_OR_EQUAL, a brush at exactly the same depth as a mesh
-    // entity overwrites that entity's id.
-    for (u64 id = 0; id < slots.size(); id++) {
-        Slot &slot = slots[id];
-        if (!slot.occupied || slot.data.type != Entity_Type::Brush_Entity) continue;
-        Brush_Entity &b = slot.data.payload.brush;
-        const Transform *t = get_entity(b.transform);
-        // The frame rebuilt every queued brush before recording; one without a mesh is not picked.
-        if (t && usable(&b.brush.cache.mesh))
-            draw_picked(cb, b.brush.cache.mesh, make_translation(t->position) * make_rotation(t->rotation), id);
-    }
+    draw_pick_list(cb, draws);
     vkd.vkCmdEndRenderPass(cb);
 
     // Only the texel under the cursor is copied: one 1×1 region at (x, y) from the colour aspect,
     // mip 0, layer 0, into the 8-byte buffer at offset 0.
     VkBufferImageCopy copy = {};
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageOffset = {(s32)x, (s32)y, 0};
+    copy.imageOffset = {texel.offset.x, texel.offset.y, 0};
     copy.imageExtent = {1, 1, 1};
     vkd.vkCmdCopyImageToBuffer(cb, p.color_image.handle, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, p.readback.handle, 1, &copy);
     // The barrier makes the transfer write available to host reads; read_picking_result still
